The request dialog tests drive the send file dialog through one request only: satellite North, with the encryption changed by hand. Nothing shows that a satellite's own id and encryption reach the request object, that each reason for leaving a satellite out of the list really works, or that a missing transfer server stops a file request. Please cover these cases, and check the UNC path rule directly as well. The unposted export that the queue refuses should also be shown to reach the queue once and to carry no server URL at all, whatever its text.

The send file dialog has one test, and that test follows one route. It works with North, checks the enhanced button by hand and compares the whole log with a fixed list. That comparison is strong for this route, but it fixes the satellite id at "3" and the encryption at "2". A dialog that always put these two values would pass it.

The encryption is the clearest gap. The comment above the log says that the "2" comes from the hand-picked button and overrides the 1 of North's row. So the row's own value never appears in a compared log. If the dialog showed the right button but sent a constant, no check of the send dialog would notice.

I therefore want a table of cases, each of which names the satellite, its id, the button that its row should preselect, the button that the user wants and the encryption that the request should carry. North untouched must give "put 22=3" and "put 7=1". South, once it is no longer suspended, must give "put 22=4" and "put 7=2" when its preset stays. South with the standard button picked by hand must give "put 7=1". Under the present expectation, the pair is always "put 22=3" and "put 7=2".

The third case matters because it changes the encryption downwards. The present test only raises North from standard to enhanced. With South going from enhanced to standard, the same satellite id occurs with two different encryption values, which separates the user's choice from the row's value. A constant, or a dialog that ignores the buttons, fails at least one of the three.

The list of satellites is the second gap. The fixture's comment says that 4 is suspended, 5 has no Internet access and 6 belongs to another customer. A count of two entries shows that all three stay out, but not that each stays out for its stated reason. A row rejected by accident looks the same from outside.

The sound way to pin a filter is to remove one obstacle at a time and watch the row come in. I update Suspend for 4, then Internet for 5, then CustomerID for 6, and open a fresh dialog after each change. The list must then hold 3, 4 and 5 entries, counting the customer itself and North. Each dialog also looks up all three names, so those whose column has not changed yet must still be absent. I look them up by exact text and not by index, because I know of no rule for the order of the list.

The third gap is the missing transfer server. The export dialog already has such a check: a box appears, and "call 16" is never logged. The header declares ServerUrl in the base class with the contract that the URL is empty after the missing-server message, so the send dialog should behave the same way. The log of a normal send puts the URL directly before "call 16", which fits a stop at that point. I expect the box with its known caption, request state 0 and no queue call.

The UNC rule is exercised only through the browse button today. UncPathOf is declared in the dialogs' header with a clear contract: a path below a share root gives the UNC form, a path already written that way is accepted, and anything else gives an empty text. Three direct checks cover these three outcomes. The shared file gives the UNC path, that UNC path gives itself, and a file in the temporary folder gives "". A failure there points at the rule itself and not at a chooser or a click.

The refused export has a weak check too. It counts entries equal to one complete text, the URL property with one exact address. If the dialog put property 12 with some other address, that count would still be 0 and the test would pass. Counting entries that begin with "put 12=" gives 1 in that situation and fails, as it should. The comment beside it already says that no URL is put, so the stricter count only enforces what is written there.

The same comment states that the request did reach the queue, but no log check beside it backs that up. One click on OK should leave exactly one "call 16", so I check for that count. Without it, a count of zero URLs is also what an empty log would give. A small counter that matches the start of an entry serves both checks, and the missing-server count can use it as well.

More send cases would mean more copies of the long expected log, and copies drift apart. I prefer to build the log from the two values that vary, the satellite id and the encryption, and to take the five connection members from one place that the export test shares. The order stays exactly as it is spelled out now, so the whole-log comparison loses nothing. The server URL and the shared file's UNC name become constants, since several expectations depend on the same text.

Creating the shared file and choosing it are also steps that the new cases have in common. I put the choosing into one helper that picks the satellite by name, answers the chooser, and checks the file text and the initial folder. The present test expects the folder "\Satellite\North" below the data path; with South the last part must be "South". The existing send test keeps its own sequence, because it deliberately chooses a local file first and has to see the UNC box.

There are limits to what I should expect. I do not assert what the send dialog does after a failed queue call or with no encryption chosen, because no existing check or header contract settles those results for that dialog. I also leave the customer's own entry alone, since I would have to guess which satellite id it puts. A check that rests on a guess is worse than none here.

State between cases needs care. Answers and log are static, so the encryption cases reset the recorder at the start of each round before setting the file name answer again. The satellite updates accumulate within the list test on purpose, and the fixture seeds the table afresh for the next test. The empty server name is likewise replaced by the fixture's set-up. The file uses std::count without including the algorithm header, so I include the standard headers that the helpers rely on.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "dialogs/tests/support/Modal.h"
 #include "platform/core/Paths.h"
@@ -48,8 +53,9 @@
 
 // Gives each test a fresh recorder, a known server and four satellites that differ in one respect
 // each: 3 can be posted to, 4 is suspended, 5 has no Internet access and 6 belongs to another
-// customer. The export master table starts empty, so a test that wants a posting customer inserts
-// the row itself.
+// customer. Changing that one column brings the satellite into the list of the send dialog. The
+// export master table starts empty, so a test that wants a posting customer inserts the row
+// itself.
 class RequestWorld : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +77,52 @@
 // Builds an entry in the recorder's own format: Put(D::CustomerID, "XY") gives "put 3=XY".
 std::string Put(int id, const std::string& v) {
   return "put " + std::to_string(id) + "=" + v;
+}
+
+// The URL that the dialogs build from the server name of the fixture.
+constexpr const char* kServerUrl = "https://transfer.example/Transfer/Shuttle.dll";
+// The file that the send tests choose, in the form in which the dialog shows it.
+constexpr const char* kSharedFile = "\\\\server\\share\\Satellite\\North\\XY0009.cab";
+
+// Creates that file and returns its local path. The folder plays the network share: a file below
+// shares/server/share appears in the dialog as \\server\share and the rest of its path.
+std::filesystem::path MakeSharedFile() {
+  const std::filesystem::path folder = platform::ArrabelRoot() / "shares" / "server" / "share" / "Satellite" / "North";
+  std::filesystem::create_directories(folder);
+  transfer_testing::WriteAll(folder / "XY0009.cab", "cab");
+  return folder / "XY0009.cab";
+}
+
+// Counts the log entries that begin with the given text.
+int Logged(const std::string& start) {
+  return static_cast<int>(std::count_if(RecordingRequest::log.begin(), RecordingRequest::log.end(),
+                                        [&](const std::string& entry) { return entry.starts_with(start); }));
+}
+
+// The five connection members, which every request gets first.
+std::vector<std::string> ConnectionLog(const DBInfo& info) {
+  return {Put(D::DataPath, info.dataPath), Put(D::CustomerID, "XY"), Put(D::DatabaseName, "Cust01"),
+          Put(D::Password, info.password), Put(D::UserName, info.user)};
+}
+
+// The whole log of the shared file sent to a satellite.
+std::vector<std::string> SendFileLog(const DBInfo& info, int satellite, int encryption) {
+  std::vector<std::string> log = ConnectionLog(info);
+  log.insert(log.end(), {Put(D::FileName, kSharedFile), Put(D::SendFileRequest, "1"), Put(D::QueueOption, "1"),
+                         Put(D::SatelliteID, std::to_string(satellite)), Put(D::Encryption, std::to_string(encryption)),
+                         Put(D::ServerURL, kServerUrl), "call 16", "get 13", "get 9", "get 8"});
+  return log;
+}
+
+// Picks the satellite and then the shared file, which leaves the send dialog ready for OK.
+void PickSharedFile(CSendFileDlg& dialog, const DBInfo& info, const std::string& satellite) {
+  ASSERT_TRUE(arrabel::testing::PickComboItem(dialog, CSendFileDlg::IDC_SATELLITE, satellite));
+  ChooserScript choosers;
+  choosers.Expect("Send File", MakeSharedFile().string());
+  EXPECT_TRUE(arrabel::testing::ClickOn(dialog, CRequestDlgBase::IDC_BROWSE));
+  EXPECT_EQ(dialog.ItemText(CSendFileDlg::IDC_FILE), kSharedFile);
+  ASSERT_EQ(choosers.Shown().size(), 1u);
+  EXPECT_EQ(choosers.Shown()[0].request.initialFolder, info.dataPath + "\\Satellite\\" + satellite);
 }
 
 // Walks through the queue states: 0 creates a request without a question, while 2 (on hold) and 3
@@ -118,12 +170,10 @@
     EXPECT_EQ(result, platform::IDCANCEL);
     // The properties must all be put before "call 16", which adds the request to the queue; the
     // results are read only after that.
-    std::vector<std::string> expected{Put(D::DataPath, info.dataPath), Put(D::CustomerID, "XY"),
-                                      Put(D::DatabaseName, "Cust01"), Put(D::Password, info.password),
-                                      Put(D::UserName, info.user), Put(D::QueueOption, "1"), Put(D::QCExport, "True"),
-                                      Put(D::Encryption, "2"),
-                                      Put(D::ServerURL, "https://transfer.example/Transfer/Shuttle.dll"), "call 16",
-                                      "get 12", "get 13", "get 1", "get 9", "get 8"};
+    std::vector<std::string> expected = ConnectionLog(info);
+    expected.insert(expected.end(), {Put(D::QueueOption, "1"), Put(D::QCExport, "True"), Put(D::Encryption, "2"),
+                                     Put(D::ServerURL, kServerUrl), "call 16", "get 12", "get 13", "get 1", "get 9",
+                                     "get 8"});
     // Resubmitting is a call of its own and comes last, after "get 8" has read the queue status
     // and the user has said yes.
     if (c.resubmitted) expected.push_back("call 19");
@@ -146,9 +196,10 @@
     EXPECT_TRUE(dialog.IsItemEnabled(platform::IDOK));
     EXPECT_TRUE(arrabel::testing::ClickOn(dialog, platform::IDCANCEL));
   });
-  // Property 12 is the server URL. The request did reach the queue, but without posting no URL is
-  // put.
-  EXPECT_EQ(std::count(RecordingRequest::log.begin(), RecordingRequest::log.end(), "put 12=https://transfer.example/Transfer/Shuttle.dll"), 0);
+  // Property 12 is the server URL. The request did reach the queue, once, but without posting no
+  // URL is put, whatever its text.
+  EXPECT_EQ(Logged("call 16"), 1);
+  EXPECT_EQ(Logged("put 12="), 0);
 
   // A missing transfer server stops a posting request before it is queued.
   ASSERT_EQ(Psql("INSERT INTO kivproduction.tblExportMaster VALUES ('XY', 1, 2, 0, 1)"), 0);
@@ -165,19 +216,15 @@
     EXPECT_EQ(posting.RequestState(), 0);
     EXPECT_TRUE(arrabel::testing::ClickOn(posting, platform::IDCANCEL));
   });
-  EXPECT_EQ(std::count(RecordingRequest::log.begin(), RecordingRequest::log.end(), "call 16"), 0);
+  EXPECT_EQ(Logged("call 16"), 0);
   ASSERT_EQ(boxes.Shown().size(), 1u);
   EXPECT_EQ(boxes.Shown()[0].caption, "Could not find Transfer server in registry");
 }
 
 TEST_F(RequestWorld, SendDialogListsSatellitesAndKeepsTheUncRule) {
-  // This folder plays the network share: a file below shares/server/share appears in the dialog as
-  // \\server\share and the rest of its path.
-  const std::filesystem::path shares = platform::ArrabelRoot() / "shares" / "server" / "share" / "Satellite" / "North";
-  std::filesystem::create_directories(shares);
-  transfer_testing::WriteAll(shares / "XY0009.cab", "cab");
+  const std::filesystem::path shared = MakeSharedFile();
   transfer_testing::WriteAll(platform::TempDirectory() / "local.cab", "cab");
-  RecordingRequest::answers[D::FileName] = au::Variant("\\\\server\\share\\Satellite\\North\\XY0009.cab");
+  RecordingRequest::answers[D::FileName] = au::Variant(kSharedFile);
   CSendFileDlg dialog(info);
   BoxScript boxes;
   boxes.Expect("Path name must be in UNC format");
@@ -199,11 +246,11 @@
     // The first choice is a local file, which brings up the UNC box and leaves the file text
     // empty. The second lies on the share and is accepted in its UNC form.
     choosers.Expect("Send File", (platform::TempDirectory() / "local.cab").string())
-        .Expect("Send File", (shares / "XY0009.cab").string());
+        .Expect("Send File", shared.string());
     EXPECT_TRUE(arrabel::testing::ClickOn(dialog, CRequestDlgBase::IDC_BROWSE));
     EXPECT_EQ(dialog.ItemText(CSendFileDlg::IDC_FILE), "");
     EXPECT_TRUE(arrabel::testing::ClickOn(dialog, CRequestDlgBase::IDC_BROWSE));
-    EXPECT_EQ(dialog.ItemText(CSendFileDlg::IDC_FILE), "\\\\server\\share\\Satellite\\North\\XY0009.cab");
+    EXPECT_EQ(dialog.ItemText(CSendFileDlg::IDC_FILE), kSharedFile);
     ASSERT_EQ(choosers.Shown().size(), 2u);
     EXPECT_EQ(choosers.Shown()[0].request.initialFolder, info.dataPath + "\\Satellite\\North");
     EXPECT_TRUE(arrabel::testing::ClickToCheck(dialog, CSendFileDlg::IDC_ENHANCED));
@@ -215,17 +262,90 @@
     EXPECT_TRUE(arrabel::testing::ClickOn(dialog, platform::IDCANCEL));
   });
   EXPECT_EQ(result, platform::IDCANCEL);
-  const std::string unc = "\\\\server\\share\\Satellite\\North\\XY0009.cab";
   // Encryption is "2" because the enhanced button was checked by hand, overriding the 1 of the
   // satellite's row. The satellite id goes along here, and the file name is put before the call
   // instead of being handed out by the queue.
-  EXPECT_EQ(RecordingRequest::log,
-            (std::vector<std::string>{Put(D::DataPath, info.dataPath), Put(D::CustomerID, "XY"),
-                                      Put(D::DatabaseName, "Cust01"), Put(D::Password, info.password),
-                                      Put(D::UserName, info.user), Put(D::FileName, unc), Put(D::SendFileRequest, "1"),
-                                      Put(D::QueueOption, "1"), Put(D::SatelliteID, "3"), Put(D::Encryption, "2"),
-                                      Put(D::ServerURL, "https://transfer.example/Transfer/Shuttle.dll"), "call 16",
-                                      "get 13", "get 9", "get 8"}));
+  EXPECT_EQ(RecordingRequest::log, SendFileLog(info, 3, 2));
+}
+
+// One column alone keeps each of these satellites out of the list, so changing that column has to
+// bring the satellite in. The changes add up from one dialog to the next.
+TEST_F(RequestWorld, SendDialogListsASatelliteOnceItsObstacleIsGone) {
+  const struct {
+    std::string name, change;
+  } cases[] = {
+      {"South", "Suspend = 0 WHERE SatelliteID = 4"},
+      {"West", "Internet = 1 WHERE SatelliteID = 5"},
+      {"Other", "CustomerID = 'XY' WHERE SatelliteID = 6"},
+  };
+  for (size_t done = 0; done < std::size(cases); ++done) {
+    SCOPED_TRACE(cases[done].name);
+    ASSERT_EQ(Psql("UPDATE kivproduction.tblSatellite SET " + cases[done].change), 0);
+    CSendFileDlg dialog(info);
+    RunModal(dialog, [&](platform::ui::Dialog&) {
+      // The customer itself, North and the satellites changed so far.
+      EXPECT_EQ(dialog.GetCount(CSendFileDlg::IDC_SATELLITE), static_cast<int>(done) + 3);
+      for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(dialog.FindStringExact(CSendFileDlg::IDC_SATELLITE, cases[i].name) >= 0, i <= done) << cases[i].name;
+      }
+      EXPECT_TRUE(arrabel::testing::ClickOn(dialog, platform::IDCANCEL));
+    });
+  }
+}
+
+// The satellite's row gives the id and the preselected encryption; a button picked by hand
+// replaces the latter, also when it is the weaker one.
+TEST_F(RequestWorld, SendDialogSendsTheSatellitesIdAndEncryption) {
+  ASSERT_EQ(Psql("UPDATE kivproduction.tblSatellite SET Suspend = 0 WHERE SatelliteID = 4"), 0);
+  const struct {
+    std::string satellite;
+    int id, preset, wanted, encryption;
+  } cases[] = {
+      {"North", 3, CSendFileDlg::IDC_STANDARD, CSendFileDlg::IDC_STANDARD, 1},
+      {"South", 4, CSendFileDlg::IDC_ENHANCED, CSendFileDlg::IDC_ENHANCED, 2},
+      {"South", 4, CSendFileDlg::IDC_ENHANCED, CSendFileDlg::IDC_STANDARD, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.satellite + " with encryption " + std::to_string(c.encryption));
+    RecordingRequest::Reset();
+    RecordingRequest::answers[D::FileName] = au::Variant(kSharedFile);
+    CSendFileDlg dialog(info);
+    RunModal(dialog, [&](platform::ui::Dialog&) {
+      PickSharedFile(dialog, info, c.satellite);
+      EXPECT_EQ(dialog.GetCheckedRadioButton(CSendFileDlg::IDC_NONE, CSendFileDlg::IDC_ENHANCED), c.preset);
+      if (c.wanted != c.preset) EXPECT_TRUE(arrabel::testing::ClickToCheck(dialog, c.wanted));
+      EXPECT_TRUE(arrabel::testing::ClickOn(dialog, platform::IDOK));
+      EXPECT_EQ(dialog.ItemText(CRequestDlgBase::IDC_STATUS), "Request created; press Close to exit.");
+      EXPECT_TRUE(arrabel::testing::ClickOn(dialog, platform::IDCANCEL));
+    });
+    EXPECT_EQ(RecordingRequest::log, SendFileLog(info, c.id, c.encryption));
+  }
+}
+
+// A file always goes through the transfer server, so without one the request is never queued.
+TEST_F(RequestWorld, SendDialogNeedsTheTransferServer) {
+  SetServer("");
+  CSendFileDlg dialog(info);
+  BoxScript boxes;
+  boxes.Expect("TransferServer");
+  RunModal(dialog, [&](platform::ui::Dialog&) {
+    PickSharedFile(dialog, info, "North");
+    EXPECT_TRUE(arrabel::testing::ClickOn(dialog, platform::IDOK));
+    EXPECT_EQ(dialog.RequestState(), 0);
+    EXPECT_TRUE(arrabel::testing::ClickOn(dialog, platform::IDCANCEL));
+  });
+  EXPECT_EQ(Logged("call 16"), 0);
+  ASSERT_EQ(boxes.Shown().size(), 1u);
+  EXPECT_EQ(boxes.Shown()[0].caption, "Could not find Transfer server in registry");
+}
+
+// The UNC rule by itself: below a share root, written as UNC already, and neither of the two.
+TEST(RequestDialogs, UncPathOfAcceptsOnlySharedFiles) {
+  const std::filesystem::path local = platform::TempDirectory() / "local.cab";
+  transfer_testing::WriteAll(local, "cab");
+  EXPECT_EQ(UncPathOf(MakeSharedFile().string()), kSharedFile);
+  EXPECT_EQ(UncPathOf(kSharedFile), kSharedFile);
+  EXPECT_EQ(UncPathOf(local.string()), "");
 }
 
 // Needs no fixture: the first half must meet the library's own object, not the recorder. That
